The benchmarks only time text that has matching values planted in it. Most documents that a policy engine scans probably match nothing, and that case has no figure today, neither for the engine nor for the PCRE2 loop it is compared with. Please add runs of both over text without any planted value, at the same sizes as the present runs. The size-based inference and PCRE2 results should also show how many rules or hits a pass found, so a reader can tell which case was measured. Existing benchmark names and their texts must stay as they are.

The text generator behind these benchmarks makes one kind of text. It appends filler words until the requested size is reached, and on some draws it adds " 105-22-3333 " or " kw3x12 ". The comment beside those lines says that 64 KiB holds roughly 18 of the entity values. BM_Infer and BM_Pcre2JitLoop both take their text from it, so both figures describe text with a steady supply of matches.

That leaves out the case I expect to be the most common in use, namely a document that matches nothing. The costs can differ there: the engine has no positions to collect and no rule to report, and the PCRE2 loop makes one long pass per pattern instead of restarting after each hit. I cannot say in advance which side gains from this, and that is the reason to measure it.

A second weakness is that the output does not say what was found. infer() passes result.rules.size() to DoNotOptimize and then drops it, and the PCRE2 loop does the same with hits. If a changed policy stopped matching the planted values, BM_Infer would go on printing a throughput that looks normal. With two kinds of text this matters more, because the two rates only make sense if the reader knows that one run matched and the other did not.

I give textOf a second parameter, an enum TextKind with PLANTED and CLEAN, and PLANTED as its default. BM_InferThreads calls textOf with just a size, so it keeps the text it has now. A plain bool would also work, but a call ending in false tells the reader very little, while CLEAN explains itself.

The cache inside textOf has to change with it. It is keyed by the byte count alone, so a clean request for 65536 bytes after a planted one would find a non-empty string and get the planted text back. I make the key a pair of size and kind. The returned references stay valid for the same reason as before, since std::map does not move its elements when others are inserted.

The planting conditions need some care with the random numbers. The present lines draw rng() % 500 and then rng() % 700 for every word, whatever the outcome. I keep each draw as the left operand and test the kind after it, so the generator advances equally for both kinds. If the kind were tested first, short-circuit evaluation would skip the draws for clean text, and the two texts would diverge from the second word on.

Take BM_Infer/65536 as an example. Today a word whose first draw is a multiple of 500 is followed by the 13 bytes of " 105-22-3333 ". With PLANTED the same draw gives the same 13 bytes, so the text is byte for byte what it was. With CLEAN the draw is still consumed but nothing is appended, and the next word is the one the planted text also gets. The clean text therefore needs a few more words to reach 65536 bytes, and the final resize cuts it to exactly that size.

I also considered a second benchmark argument in place of separate functions. That would turn BM_Infer/65536 into a name with two numbers, and saved results or filters that use the present name would no longer line up. So BM_Infer and BM_Pcre2JitLoop keep their names and sizes, and BM_InferClean and BM_Pcre2JitLoopClean stand beside them. Each pair calls one shared function, runInfer or runPcre2JitLoop, so the two members of a pair cannot drift apart in what they time.

For the counts, infer() now returns the number of matched rules, and runInfer stores the last one in a counter named rules. The call to DoNotOptimize stays inside infer(), so a caller that ignores the return value still times the same work. In the PCRE2 function hits moves out of the timed loop, is set to 0 at the start of each iteration and ends up in a counter named hits. Both counters hold the result of one pass and not a sum over iterations, so they do not depend on how many iterations the library chooses.

For the clean PCRE2 run at 65536 bytes, hits is 0: the filler words hold no dash, and the only digits among them are in "2024 ", while every match needs a dashed number. The planted run at that size reports roughly the 18 that the comment names. On the engine side the clean run should report 0 rules and the planted run probably 1, as the benchmark policy appears to have a single rule. A zero alone does not prove that the inference succeeded, because infer() still ignores the bool that inferOnDataMotion returns. Both runs share one engine, though, so a planted run with a non-zero count next to it is good evidence.

What a user notices is limited. The output has new lines for the clean runs, plus one extra counter on the existing Infer and Pcre2JitLoop lines. A filter such as BM_Infer also selects BM_InferClean, just as it already selects BM_InferThreads. The clean texts stay in memory beside the planted ones, about 7 MiB over the three sizes, which is negligible here. The comment at the top describes the new runs and the counters.

There is no unit test to extend, so the counters are the check. A run at the smallest size should show a non-zero rules value for BM_Infer and 0 for BM_InferClean, and the same pattern in hits when DLP_BENCH_PCRE2 is defined. It is also worth building once without that macro, because the PCRE2 functions and their registrations must stay inside the conditional block.

@@ -3,8 +3,12 @@
 //                           lists of 100 keywords (5,000 in all), 64 KiB, 1 MiB, 6 MiB
 //   Pcre2JitLoop/<bytes>    the 20 entity patterns, each run once over the text with
 //                           PCRE2 JIT (the per-pattern loop the engine is compared with)
+//   InferClean/<bytes>, Pcre2JitLoopClean/<bytes>
+//                           the same two runs over text that matches nothing
 //   InferThreads            the 64 KiB inference on 1 to 16 threads at once
 //   Reload                  a policy update of 100 templates and 10,000 keywords
+// The Infer runs over a given size report the matched rules of one pass in the counter "rules",
+// the PCRE2 runs their matches in "hits"; both are 0 for the clean text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,11 +72,15 @@
   return p;
 }
 
-// Builds one text per size and keeps it. The returned reference stays valid when other sizes are
-// added, because std::map does not move its elements.
-const std::string& textOf(size_t bytes) {
-  static std::map<size_t, std::string> texts;
-  std::string& text = texts[bytes];
+// PLANTED text holds values that the policy looks for; CLEAN text is made of the filler words
+// alone, which match no entity pattern and no keyword.
+enum TextKind { PLANTED, CLEAN };
+
+// Builds one text per size and kind and keeps it. The returned reference stays valid when other
+// texts are added, because std::map does not move its elements.
+const std::string& textOf(size_t bytes, TextKind kind = PLANTED) {
+  static std::map<std::pair<size_t, TextKind>, std::string> texts;
+  std::string& text = texts[std::make_pair(bytes, kind)];
   if (text.empty()) {
     std::mt19937 rng(5);
     const char* words[] = {"report ", "budget ", "client ", "delivery ", "note ", "total ", "2024 ", "quarterly "};
@@ -80,8 +88,10 @@
       text += words[rng() % 8];
       // The spaces around the value supply the \D the patterns want on both sides. Words average 7
       // bytes, so 64 KiB holds roughly 18 of these values.
-      if (rng() % 500 == 0) text += " 105-22-3333 ";
-      if (rng() % 700 == 0) text += " kw3x12 ";
+      // The draw stands before the test of the kind, so that it is made for clean text too and both
+      // kinds follow the same sequence of words.
+      if (rng() % 500 == 0 && kind == PLANTED) text += " 105-22-3333 ";
+      if (rng() % 700 == 0 && kind == PLANTED) text += " kw3x12 ";
     }
     text.resize(bytes);
   }
@@ -112,7 +122,8 @@
   return *c;
 }
 
-void infer(const std::string& text) {
+// Returns the number of rules the text matched.
+size_t infer(const std::string& text) {
   // A new result for each call keeps rules from one inference out of the next one's count.
   _KVDLPPEResult result;
   _KVDLPPEDocInfor doc;
@@ -120,16 +131,25 @@
   doc.textLen = text.size();
   core().engine->inferOnDataMotion(result, core().env, doc, _KVDLPPEChannelInfor());
   benchmark::DoNotOptimize(result.rules.size());
-}
-
-void BM_Infer(benchmark::State& state) {
-  const std::string& text = textOf(static_cast<size_t>(state.range(0)));
+  return result.rules.size();
+}
+
+void runInfer(benchmark::State& state, TextKind kind) {
+  const std::string& text = textOf(static_cast<size_t>(state.range(0)), kind);
   // Builds the engine before the timed loop, so the first iteration does not pay for it.
   core();
-  for (auto _ : state) infer(text);
+  size_t rules = 0;
+  for (auto _ : state) rules = infer(text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
+  // The count of the last inference, not a sum: every iteration scans the same text.
+  state.counters["rules"] = static_cast<double>(rules);
+}
+
+void BM_Infer(benchmark::State& state) { runInfer(state, PLANTED); }
 BENCHMARK(BM_Infer)->Arg(64 << 10)->Arg(1 << 20)->Arg(6 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_InferClean(benchmark::State& state) { runInfer(state, CLEAN); }
+BENCHMARK(BM_InferClean)->Arg(64 << 10)->Arg(1 << 20)->Arg(6 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_InferThreads(benchmark::State& state) {
   const std::string& text = textOf(64 << 10);
@@ -143,8 +163,8 @@
 BENCHMARK(BM_InferThreads)->ThreadRange(1, 16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 #ifdef DLP_BENCH_PCRE2
-void BM_Pcre2JitLoop(benchmark::State& state) {
-  const std::string& text = textOf(static_cast<size_t>(state.range(0)));
+void runPcre2JitLoop(benchmark::State& state, TextKind kind) {
+  const std::string& text = textOf(static_cast<size_t>(state.range(0)), kind);
   std::vector<pcre2_code*> codes;
   for (const std::string& p : entityPatterns()) {
     int error = 0;
@@ -154,8 +174,10 @@
     codes.push_back(code);
   }
   pcre2_match_data* match = pcre2_match_data_create(4, nullptr);
+  size_t hits = 0;
   for (auto _ : state) {
-    size_t hits = 0;
+    // Starts again for each pass, so the counter below does not grow with the iterations.
+    hits = 0;
     for (pcre2_code* code : codes) {
       PCRE2_SIZE start = 0;
       while (pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, match, nullptr) >
@@ -171,8 +193,14 @@
   pcre2_match_data_free(match);
   for (pcre2_code* code : codes) pcre2_code_free(code);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
+void BM_Pcre2JitLoop(benchmark::State& state) { runPcre2JitLoop(state, PLANTED); }
 BENCHMARK(BM_Pcre2JitLoop)->Arg(64 << 10)->Arg(1 << 20)->Arg(6 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_Pcre2JitLoopClean(benchmark::State& state) { runPcre2JitLoop(state, CLEAN); }
+BENCHMARK(BM_Pcre2JitLoopClean)->Arg(64 << 10)->Arg(1 << 20)->Arg(6 << 20)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_Reload(benchmark::State& state) {
